When a scenario test fails, the output holds only the failed expectation. TearDown then closes the windows, and the fake website and temporary folder end with the test, so nothing tells whether a window was in the way, which groups reached the website or what the settings file held. Make a failed scenario print that state before it is cleaned up, along with the state of the program run and its logins. The failures for a main window that does not end or close, and for missing pupils in OtherComputerMakesFrans, should also carry their relevant state. Passing tests print nothing extra, and cleanup must still run.

The fixture runs the whole program in the test process, so a failure has many possible causes that the failed expectation does not show. A mark can be missing because a dialog blocked the screen, because a login was refused or because a group never reached the website. All of those facts exist at the moment TearDown starts. The present TearDown goes straight to ending a program that is still running, and it prints nothing.

The information is also short-lived. TearDown closes every window when the program is still running, and the website and the temporary root are objects of the test, so they end with it. Rerunning under a debugger recovers the state only when the failure repeats. The natural moment for a report is therefore the very beginning of TearDown, before any of its cleanup steps.

I condition the report on HasFailure, which googletest answers for the current test and which covers fatal and non-fatal failures alike. A passing scenario prints nothing new, and a skipped one does not count as failed. An exception that escapes a test body is recorded as a failure before TearDown as long as googletest catches exceptions, which is its default, so that case is reported too.

An alternative is to attach state to individual expectations in the scenario files. That spreads the same text over many tests and misses any expectation whose author did not think of it. The fixture already owns the site, the prompts, the passwords and the folder, so one report there serves every scenario. The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace and TearDown passes them what they need.

The first part of the report concerns the run itself: whether the program is running, whether its run was ended, how many login dialogs were asked, how many passwords are left, and what the selection window is set to choose or make. TearDown writes these lines itself because it can read the private runEnded_ directly. They separate a failed start from a program that is still waiting.

For the screen I list the visible top-level widgets with class name, title and a mark for modal ones. Hidden widgets are skipped, since they block nobody. A modal dialog left open is probably the most common reason why a later click has no effect, so this is the line I would read first. An empty screen gives an explicit "(none)" instead of a heading with nothing under it.

For the website I print the group and source records in full, one per line, since the description and the link between source and group are what scenarios about a group made on two computers turn on. Memberships are different: a school has a record for every pupil in every group, so the full list would probably bury the rest. A count per group is enough to see that a group is empty or holds too many pupils.

The JSON text needs care. By default dump throws on a string that is not valid UTF-8, and a scenario may well have failed precisely because of badly encoded text. I ask for the replacing error handler, so such a record still appears. A membership without a GroepID is counted under null, because the loop works on its own copy of the record and indexing a missing key yields null.

The folder part lists the files in the settings folder and the reports folder, then prints the settings text. Either folder may be absent when SetUp or the start failed early, so the directory iterator takes an error code and then yields no files. The settings text comes last because it may lack a final newline. According to the contract of TEnvironment the website password is never written to that file, so printing it is harmless.

The report must not endanger the cleanup. If an exception left TearDown at that point, the program, the databank and the other global objects would stay behind for the next test in the same process. I therefore catch std::exception around the whole report, print its message and continue with the existing steps. Those steps keep their order and their conditions.

Numbers go directly to std::cout. The locale scenarios change the global C++ locale, and a string stream made after that would take it over and could group digits. The standard output stream keeps the locale it was given when it was constructed, so the counts read the same in every locale run. Strings such as the JSON text are already formatted when they reach the stream.

Take a test whose passwords queue is empty and which fails while the program is still running after one cancelled login. Today TearDown closes the windows and ends the program without a word. With the new lines the output first says "Program: running" and "Login dialogs: 1 asked, 0 passwords left", followed by the main window among the windows on screen. The missing password is then the obvious suspect. If the same test passes, HasFailure is false and the output is what it is today.

Two failures inside the fixture deserve their state on the spot, because TearDown comes too late or too far away. StopProgram continues after "the main window did not end the run" and frees the windows, so the report would later show an empty screen; both of its window expectations now carry the list themselves. In OtherComputerMakesFrans, a site with one suitable pupil gives made equal to 1, and today the failure says only that 1 is not 2. Now it also gives the count for each group, including the new group with its single member. These messages are built only when the check fails, and the conditions stay the same.

What I would pin down is modest, since the output exists only for failing tests. A temporary failing expectation in one scenario should show each heading once, with the program running and again after StopProgram, where the screen should be empty. A failure after the website has been frozen is worth a manual check too: FakeSite promises thread-safe members, so reading its records should probably not wait for the held connections. The existing scenarios then need to pass with unchanged output.

@@ -6,7 +6,8 @@
  * the program, and FreeProgram releases the global state that main would leave to the end of the
  * process. ReadBack, which needs a stopped program, and WebsiteBooks swap in settings of their own
  * through WebsiteReader and read the website afresh. LocaleScenarioTest sets the C, C++ and Qt
- * locales from its parameter before the base SetUp.
+ * locales from its parameter before the base SetUp. After a failed test, TearDown first prints
+ * what the program run, the screen, the website and the test's folders still hold.
  */
 #include "scenario_fixture.h"
 
@@ -18,9 +19,12 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <locale>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/core/application.h"
 #include "app/core/databank.h"
@@ -56,6 +60,70 @@
 
 namespace {
 
+/// The lines of one part of the failure report; an empty part says so.
+std::string OrNone(const std::string& lines) { return lines.empty() ? "  (none)\n" : lines; }
+
+/// One line per visible window: its class, its title and whether it is modal.
+std::string WindowsOnScreen() {
+    std::string lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        lines += std::string("  ") + window->metaObject()->className() + " \"" +
+                 window->windowTitle().toStdString() + "\"" +
+                 (window->isModal() ? ", modal" : "") + "\n";
+    }
+    return OrNone(lines);
+}
+
+/// The JSON on one line. Text that is not valid UTF-8 is shown with replacement characters, where
+/// a plain dump would throw.
+std::string JsonLine(const fakesite::Json& json) {
+    return json.dump(-1, ' ', false, fakesite::Json::error_handler_t::replace);
+}
+
+/// One line per record of the resource, as the website holds it now.
+std::string WebsiteRecords(const fakesite::FakeSite& site, const std::string& resource) {
+    std::string lines;
+    for (const fakesite::Json& record : site.Records(resource))
+        lines += "  " + JsonLine(record) + "\n";
+    return OrNone(lines);
+}
+
+/// How many memberships each group has on the website. The records themselves would be one line
+/// for every pupil in every group.
+std::string MembersPerGroup(const fakesite::FakeSite& site) {
+    std::map<std::string, int> members;
+    // lid is a copy, so a membership without a GroepID is counted under null.
+    for (fakesite::Json lid : site.Records("ScorelonLid")) ++members[JsonLine(lid["GroepID"])];
+    std::string lines;
+    for (const auto& [groep, count] : members)
+        lines += "  group " + groep + ": " + std::to_string(count) + "\n";
+    return OrNone(lines);
+}
+
+/// The names of the files in the folder; a folder that does not exist has none.
+std::string FilesIn(const std::filesystem::path& folder) {
+    std::string lines;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        lines += "  " + entry.path().filename().string() + "\n";
+    return OrNone(lines);
+}
+
+/// Prints what the screen, the website and the test's folders hold now. The settings text comes
+/// last, because it may end without a newline.
+void PrintWorld(std::ostream& out, const fakesite::FakeSite& site,
+                const testsupport::TempFolder& root, const std::string& settings) {
+    out << "Windows on screen:\n" << WindowsOnScreen();
+    out << "Requests the website received: " << site.Requests().size() << "\n";
+    out << "Groups on the website:\n" << WebsiteRecords(site, "scorelongroep");
+    out << "Sources on the website:\n" << WebsiteRecords(site, "scorelonbron");
+    out << "Members per group on the website:\n" << MembersPerGroup(site);
+    out << "Files in the settings folder:\n" << FilesIn(root.File("config"));
+    out << "Files in the reports folder:\n" << FilesIn(root.File("reports"));
+    out << "Settings file:\n" << OrNone(settings) << std::endl;
+}
+
 /// A desktop without a keyring: the password is asked at every start.
 class NoKeyring : public app::KeyringBackend {
 public:
@@ -84,6 +152,22 @@
 }
 
 void ScenarioTest::TearDown() {
+    // The report comes first, while the windows are still open. An exception in it is caught, so
+    // that the cleanup below always runs.
+    if (HasFailure()) {
+        try {
+            std::cout << "State at the end of the failed scenario\n"
+                      << "Program: " << (ProgramRunning() ? "running" : "not running")
+                      << (runEnded_ ? ", its run was ended" : "") << "\n"
+                      << "Login dialogs: " << loginDialogs << " asked, " << passwords.size()
+                      << " passwords left\n"
+                      << "Selection window: "
+                      << (newName.empty() ? "chooses " + choose : "makes " + newName) << "\n";
+            PrintWorld(std::cout, site, root, SettingsText());
+        } catch (const std::exception& e) {
+            std::cout << "The state could not be printed: " << e.what() << std::endl;
+        }
+    }
     // A test that failed partway leaves the program running; it is ended here with default steps
     // instead of StopProgram's Close click.
     if (ProgramRunning()) {
@@ -176,13 +260,16 @@
     // Clicking Close must reach the endRun service, which sets runEnded_; the check below relies
     // on it.
     Click(app::MainAction::Close);
-    EXPECT_TRUE(runEnded_) << "the main window did not end the run";
+    EXPECT_TRUE(runEnded_) << "the main window did not end the run; windows on screen:\n"
+                           << WindowsOnScreen();
     app::ProgramSteps steps;
     steps.prompts = &prompts;
     steps.appShutdown = [] { app::AppShutdown(gradesheet::ProcessingFormHook()); };
     steps.closeMainWindow = [this] { mainWindow_->CloseAtEnd(); };
     const int exitCode = app::EndProgram(steps, 0);
-    EXPECT_FALSE(mainWindow_->isVisible()) << "the main window did not close";
+    EXPECT_FALSE(mainWindow_->isVisible())
+        << "the main window did not close; windows on screen:\n"
+        << WindowsOnScreen();
     CloseEveryWindow();
     FreeProgram();
     return exitCode;
@@ -362,7 +449,8 @@
         site.AddRecord("ScorelonLid", lid);
         ++made;
     }
-    ASSERT_EQ(made, 2);
+    ASSERT_EQ(made, 2) << "too few pupils of 5A in group 101; members per group:\n"
+                       << MembersPerGroup(site);
 }
 
 // Matches by group description, column code and pupil GetID. When several marks match, the last
